The dashboard card tests follow only one speed test, which finds a service that answers and ends without an error. They say nothing about a run in which both services refuse the download, about running again after such a failure, or about a card that changes between its full and compact forms during a run. They also never take an established connection away while the page is open. Please cover these situations, and check the gauge and the re-enabled button after a finished run. Users meet all of this on the home page. Keep every existing check.

I start with what the present checks establish. The disconnected case looks at a card that has never run, and the connected case clicks the run button once, waits until `isRunning()` is false and expects `hasError()` to be false. The comment beside the connected setup says that the first service fails and that the run is still expected to end without an error. So the fallback between services is covered, but a run that no service completes is not.

That gap matters because the failed state is where a card can get stuck. If the button stayed disabled after a failure, or if the error flag outlived a later success, none of the present checks would notice. The header of the card's model says that `canRun()` means connected with no run under way and that `hasError()` describes the last run. Those two statements are what a test should pin down.

The second gap is the change of form. `SpeedTestCard` has a `compact` property, and its header says that the card switches in place so that a run under way goes on. The present code builds one full and one compact card and never switches either of them. A switch that restarted the run, replaced the button or lost the result would pass unnoticed.

The third gap is the connection. At present the disconnected case connects once, sees the map tick, hides the page and sees the ticking stop. It never shows the page again, never takes the connection away, and never looks at the run button after the connection comes. I want the map and both buttons followed through two rounds of connecting and disconnecting.

Before adding cases I need better tools in the fixture. The existing `find` searches from `page`, but both cards live on that page and both have a button called `speed-test-run`. `find<QToolButton>("speed-test-run")` can therefore return only one of the two, and nothing in the call says which. The checks avoid this by calling `findChild` on `card` or `compact` directly. I make `find` take the card as its owner, so the call states which card it means.

On top of that I put the run itself into helpers. `startSpeedTest` sets the listener port, clicks, and checks that the button is disabled before the event loop turns. `finishSpeedTest` waits for the end of the run and for the button to be enabled again. `expectFigures` checks the full form against the model's result. I keep the last two apart because a compact card can finish a run, but the download metric and the latency label are looked up only in the full form.

The alternative is to copy the click, wait and compare sequence into each new case, as the connected case has it now. That would mean several copies of the same order of steps, and the order is significant: the check for a disabled button must come before any waiting. One helper keeps that rule and its comment in one place. The connected case then uses the same helpers and gains the gauge and button checks without losing any of its own.

For the failure I set the download step of both services to status 503. Take that input through both versions. The present connected case gives only the first service a bad answer, so `hasError()` is false and the download text is a formatted rate. With 503 from both, the new case expects `hasError()` to be true, `result()` to be empty and the text to be the dash, because `formatMbps` gives a dash for no rate and for a rate of 0. It also counts requests under `/cf/` and `/ls/`, so a run that gave up after the first service would not pass.

The same case then restores the default answers and clicks again. Now `hasError()` must be false and the figures must match the new result. I do not check the wording shown after a failure, since I would only be guessing at the text. I also leave out what happens to an older result when a later run fails, because the header does not settle it.

For the form change I set the property right after the click, with no event loop in between, so the run is certainly still under way. The card must then report that it is compact and still running, with the same button object still disabled. After the run ends I switch back and compare the figures. If the download measured, say, 52.4, the metric must read "52.4 Mbps" although its view is rebuilt, probably from scratch, after the result arrived.

The gauge needs one precaution. It animates towards its target, so its shown value just after a run can be anywhere on the way. I call `finishAnimation()` first and then compare `shownValue()` with the model's `gaugeValue()`, with a tolerance of 0.001 because both are floating-point numbers. Comparing with the model instead of a fixed rate is necessary, since the measured speed differs from run to run.

For the connection case I need a status that is not connected. I read the status the state holds before connecting and restore that one, because the disconnected case already shows that the full card's button is disabled in it. The button checks wait for the state to arrive, while the tick check follows directly, as the present code does after `setStatus`. I make no claim about the legend after a disconnection, as it still has to be checked whether located places are cleared then.

The proxy used for the speed test moves from a local variable of the connected case into the fixture, because `startSpeedTest` needs its port. Each test gets a fresh fixture, so its recorded targets are not shared between cases. The repeated core setup also becomes one helper with the same proxies and the same "Proxy" group on Tokyo as today, and the connected case passes its own two proxies to it. What the core is given stays the same in the three existing cases.

@@ -47,8 +47,57 @@
     page->resize(980, 360);
     page->show();
   }
-  template <typename T> T *find(const char *name) const {
-    return page->findChild<T *>(QString::fromLatin1(name));
+
+  // Starts the core with its group "Proxy" on Tokyo, as every case here needs it.
+  void startProxyOnTokyo(const OrderedJson &proxies = OrderedJson::array({socks("Tokyo", "198.51.100.10")})) {
+    startCore(proxies, OrderedJson::array({{{"name", "Proxy"}, {"type", "select"}, {"proxies", {"Tokyo"}}}}));
+  }
+
+  // Both cards give their views the same names, so a view is looked up below its own card.
+  template <typename T> static T *find(const SpeedTestCard *owner, const char *name) {
+    return owner->findChild<T *>(QString::fromLatin1(name));
+  }
+  static QToolButton *runButton(const SpeedTestCard *owner) { return find<QToolButton>(owner, "speed-test-run"); }
+  static bool canStart(const SpeedTestCard *owner) {
+    const QToolButton *run = runButton(owner);
+    return run && run->isEnabled();
+  }
+  // Empty when the card's present form has no such view.
+  static QString labelText(const SpeedTestCard *owner, const char *name) {
+    const auto *label = find<QLabel>(owner, name);
+    return label ? label->text() : QString();
+  }
+  static QString downloadText(const SpeedTestCard *owner) {
+    const auto *metric = find<SpeedTestMetric>(owner, "speed-test-download");
+    return metric ? metric->valueText() : QString();
+  }
+
+  // Clicks the card's button; the run goes through speedProxy.
+  void startSpeedTest(SpeedTestCard *tested) {
+    speedTestProxyPortProvider(*container).setValue(int(speedProxy.port()));
+    ASSERT_TRUE(canStart(tested));
+    QTest::mouseClick(runButton(tested), Qt::LeftButton);
+    // Checked without running the event loop in between: the click itself has to disable the
+    // button, so a second click cannot start another run.
+    EXPECT_FALSE(canStart(tested));
+    EXPECT_TRUE(tested->model().isRunning());
+  }
+  // Waits for the run's end, whatever its outcome; the button is then ready for another.
+  void finishSpeedTest(SpeedTestCard *tested) {
+    ASSERT_TRUE(waitFor([&] { return !tested->model().isRunning() && canStart(tested); }));
+  }
+  // A card in its full form shows the result of a run that succeeded.
+  void expectFigures(SpeedTestCard *tested) {
+    EXPECT_FALSE(tested->model().hasError());
+    ASSERT_TRUE(tested->model().result().has_value());
+    // The measured speed differs from run to run, so the expected text is formatted from the
+    // model's own result.
+    EXPECT_EQ(downloadText(tested), SpeedTestCardModel::formatMbps(tested->model().result()->downloadMbps));
+    EXPECT_TRUE(labelText(tested, "speed-test-status").startsWith(QStringLiteral("Latency  ")));
+    // The gauge moves to its value over time; only its end is of interest.
+    ASSERT_NE(tested->gauge(), nullptr);
+    tested->gauge()->finishAnimation();
+    EXPECT_NEAR(tested->gauge()->shownValue(), tested->model().gaugeValue(), 0.001);
   }
 
   // Members of a derived fixture are destroyed before those of its base, so the widgets go while
@@ -57,12 +106,12 @@
   OutletWorldMap *map = nullptr;
   SpeedTestCard *card = nullptr;
   SpeedTestCard *compact = nullptr;
+  // In place of the core's speed-test listener.
+  ForwardProxyStandin speedProxy;
 };
 
 TEST_F(DashboardCardsTest, DisconnectedCardsWaitForAConnection) {
-  ASSERT_NO_FATAL_FAILURE(
-      startCore(OrderedJson::array({socks("Tokyo", "198.51.100.10")}),
-                OrderedJson::array({{{"name", "Proxy"}, {"type", "select"}, {"proxies", {"Tokyo"}}}})));
+  ASSERT_NO_FATAL_FAILURE(startProxyOnTokyo());
   build();
   // Runs the event loop for a moment, so a late update that wrongly enabled something would have
   // landed before the checks.
@@ -71,20 +120,38 @@
   // Ticking needs both a connection and a visible page: here the page is visible without a
   // connection, below the connection comes, and then the page goes.
   EXPECT_FALSE(map->model().isTicking());
-  auto *run = card->findChild<QToolButton *>(QStringLiteral("speed-test-run"));
-  ASSERT_NE(run, nullptr);
-  EXPECT_FALSE(run->isEnabled());
-  EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("speed-test-status"))->text(), QStringLiteral("Latency  \u2014"));
-  EXPECT_EQ(compact->findChild<QLabel *>(QStringLiteral("speed-test-compact-text"))->text(),
-            QStringLiteral("Outlet speed test"));
-  EXPECT_EQ(card->findChild<SpeedTestMetric *>(QStringLiteral("speed-test-download"))->valueText(),
-            QStringLiteral("\u2014"));
+  for (const SpeedTestCard *tested : {card, compact}) {
+    ASSERT_NE(runButton(tested), nullptr);
+    EXPECT_FALSE(runButton(tested)->isEnabled());
+  }
+  EXPECT_EQ(labelText(card, "speed-test-status"), QStringLiteral("Latency  \u2014"));
+  EXPECT_EQ(labelText(compact, "speed-test-compact-text"), QStringLiteral("Outlet speed test"));
+  EXPECT_EQ(downloadText(card), QStringLiteral("\u2014"));
 
   // Hidden with its page, the map's timers stop.
   setStatus(MihomoStatus::connected);
   EXPECT_TRUE(map->model().isTicking());
   page->hide();
   EXPECT_FALSE(map->model().isTicking());
+  // The connection is still up, so showing the page is enough to start them again.
+  page->show();
+  EXPECT_TRUE(map->model().isTicking());
+}
+
+// With the page open, the map's ticks and both cards' buttons follow the connection as it comes
+// and goes, and do so again the second time.
+TEST_F(DashboardCardsTest, OpenCardsFollowTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(startProxyOnTokyo());
+  const MihomoStatus idle = mihomoStateProvider(*container).value().status;
+  build();
+  for (int turn = 0; turn < 2; ++turn) {
+    setStatus(MihomoStatus::connected);
+    EXPECT_TRUE(waitFor([&] { return canStart(card) && canStart(compact); }));
+    EXPECT_TRUE(map->model().isTicking());
+    setStatus(idle);
+    EXPECT_TRUE(waitFor([&] { return !canStart(card) && !canStart(compact); }));
+    EXPECT_FALSE(map->model().isTicking());
+  }
 }
 
 // The land is drawn on a worker once per size and kept: a map that grows or
@@ -92,9 +159,7 @@
 // the picture kept for another size; a map gone before its land was drawn
 // is left alone.
 TEST_F(DashboardCardsTest, AResizedMapDrawsItsLandAtTheNewSize) {
-  ASSERT_NO_FATAL_FAILURE(
-      startCore(OrderedJson::array({socks("Tokyo", "198.51.100.10")}),
-                OrderedJson::array({{{"name", "Proxy"}, {"type", "select"}, {"proxies", {"Tokyo"}}}})));
+  ASSERT_NO_FATAL_FAILURE(startProxyOnTokyo());
   // A grab paints the map, and the land arrives later from the worker, so the grab is repeated
   // until landDrawn() agrees or the time runs out. It is asked right after each grab, so the image
   // returned is the last one taken.
@@ -158,9 +223,8 @@
 }
 
 TEST_F(DashboardCardsTest, ConnectedCardsShowTheRouteAndAFinishedTest) {
-  ASSERT_NO_FATAL_FAILURE(
-      startCore(OrderedJson::array({socks("Tokyo", "198.51.100.10"), socks("HK", "198.51.100.12")}),
-                OrderedJson::array({{{"name", "Proxy"}, {"type", "select"}, {"proxies", {"Tokyo"}}}})));
+  ASSERT_NO_FATAL_FAILURE(startProxyOnTokyo(
+      OrderedJson::array({socks("Tokyo", "198.51.100.10"), socks("HK", "198.51.100.12")})));
   const Node tokyo = addNode(QStringLiteral("Tokyo"), QStringLiteral("198.51.100.10"));
   const Node hongKong = addNode(QStringLiteral("HK"), QStringLiteral("198.51.100.12"));
   DashboardSelection selection;
@@ -170,7 +234,6 @@
   // Set before build(), so the widgets find the whole route, front proxy and node, when they are
   // made.
   dashboardSelectionProvider(*container).setValue(selection);
-  ForwardProxyStandin speedProxy;
   services.setTraceIp(QStringLiteral("198.51.100.30"));
   // A web page in place of the download makes the first service fail. The run is still expected to
   // end without an error, so another service has to complete it.
@@ -193,20 +256,9 @@
                                               "\u2192  Recent exit: Seattle"));
 
   // The speed test runs through the listener; the first service fails.
-  speedTestProxyPortProvider(*container).setValue(int(speedProxy.port()));
-  auto *run = card->findChild<QToolButton *>(QStringLiteral("speed-test-run"));
-  ASSERT_TRUE(run->isEnabled());
-  QTest::mouseClick(run, Qt::LeftButton);
-  // Checked without running the event loop in between: the click itself has to disable the button,
-  // so a second click cannot start another run.
-  EXPECT_FALSE(run->isEnabled());
-  ASSERT_TRUE(waitFor([&] { return !card->model().isRunning(); }));
-  EXPECT_FALSE(card->model().hasError());
-  // The measured speed differs from run to run, so the expected text is formatted from the model's
-  // own result.
-  const QString down = SpeedTestCardModel::formatMbps(card->model().result()->downloadMbps);
-  EXPECT_EQ(card->findChild<SpeedTestMetric *>(QStringLiteral("speed-test-download"))->valueText(), down);
-  EXPECT_TRUE(card->findChild<QLabel *>(QStringLiteral("speed-test-status"))->text().startsWith(QStringLiteral("Latency  ")));
+  ASSERT_NO_FATAL_FAILURE(startSpeedTest(card));
+  ASSERT_NO_FATAL_FAILURE(finishSpeedTest(card));
+  ASSERT_NO_FATAL_FAILURE(expectFigures(card));
   EXPECT_TRUE(card->findChild<QLabel *>(QStringLiteral("speed-test-title"))->styleSheet().isEmpty());
   // The compact card has its own state.
   EXPECT_EQ(compact->findChild<QLabel *>(QStringLiteral("speed-test-compact-text"))->text(),
@@ -243,4 +295,60 @@
   }
 }
 
+// When no service completes the test, the card has an error and no figures, and its button is
+// ready; a later run that succeeds leaves no trace of the failure.
+TEST_F(DashboardCardsTest, AFailedTestCanBeRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(startProxyOnTokyo());
+  const auto answerDownloads = [this](const PublicServicesStandin::SpeedAnswer &answer) {
+    for (const Service service : {Service::cloudflare, Service::libreSpeed}) {
+      services.setSpeed(service, Step::download, answer);
+    }
+  };
+  PublicServicesStandin::SpeedAnswer refused;
+  refused.status = 503;
+  answerDownloads(refused);
+  setStatus(MihomoStatus::connected);
+  build();
+
+  ASSERT_NO_FATAL_FAILURE(startSpeedTest(card));
+  ASSERT_NO_FATAL_FAILURE(finishSpeedTest(card));
+  EXPECT_TRUE(card->model().hasError());
+  EXPECT_FALSE(card->model().result().has_value());
+  EXPECT_EQ(downloadText(card), QStringLiteral("\u2014"));
+  // Both services were asked before the run gave up.
+  EXPECT_GT(services.count("/cf/"), 0);
+  EXPECT_GT(services.count("/ls/"), 0);
+  // The failure is the one card's own.
+  EXPECT_FALSE(compact->model().hasError());
+
+  answerDownloads(PublicServicesStandin::SpeedAnswer());
+  ASSERT_NO_FATAL_FAILURE(startSpeedTest(card));
+  ASSERT_NO_FATAL_FAILURE(finishSpeedTest(card));
+  ASSERT_NO_FATAL_FAILURE(expectFigures(card));
+}
+
+// A card that turns compact during a run keeps the run and its button, and shows the run's figures
+// once it is back in its full form.
+TEST_F(DashboardCardsTest, ACardThatChangesItsFormKeepsItsRun) {
+  ASSERT_NO_FATAL_FAILURE(startProxyOnTokyo());
+  setStatus(MihomoStatus::connected);
+  build();
+  ASSERT_NO_FATAL_FAILURE(startSpeedTest(card));
+  const QToolButton *run = runButton(card);
+
+  // Through the property, as the slot that holds the card asks for a form. The event loop has not
+  // run since the click, so the run cannot have ended yet.
+  card->setProperty("compact", true);
+  EXPECT_TRUE(card->isCompact());
+  EXPECT_NE(find<QLabel>(card, "speed-test-compact-text"), nullptr);
+  EXPECT_TRUE(card->model().isRunning());
+  EXPECT_EQ(runButton(card), run);
+  EXPECT_FALSE(canStart(card));
+  ASSERT_NO_FATAL_FAILURE(finishSpeedTest(card));
+
+  card->setProperty("compact", false);
+  EXPECT_FALSE(card->isCompact());
+  ASSERT_NO_FATAL_FAILURE(expectFigures(card));
+}
+
 } // namespace
